The PNG conversion tests run final-effort conversions strictly one after another, although most of them do not depend on each other. For each source, the recompression test waits for four first passes and four second passes in turn. The photo test waits for its preview conversion before it starts the final one. On a machine with several cores, most of that wait is avoidable, and it slows every run of the suite. Let independent conversions in these two tests overlap in time. Every existing check must stay, and a failing conversion must still fail its test.

The cost in these tests lies in the calls to `convert`, not in the checks around them. In the recompression test, each source goes through two output formats and two metadata policies. Each of those four combinations is converted once from the source and once more from its own result, always at `EncodeEffort::final`. That makes eight conversions per source, and each one starts only after the previous one has returned and been checked. The photo test has the same shape on a smaller scale, because its loop converts at preview effort, checks the result, and then converts at final effort.

Very little of that order is needed. The four first passes read the same `path` and differ only in their `OutputSpec`, so none of them needs another's output. The only real dependency is that a second pass needs the bytes its first pass produced. The two effort levels in the photo test are fully independent. The engine allows the overlap: `ConversionEngine` holds constant registries and is documented as safe to call from any thread, with any number of operations running at once.

I add a small helper, `startConversion`, which runs `convert` through `std::async` with `std::launch::async` and returns the future. The explicit policy matters, because the default policy permits deferred execution, and that would quietly bring the sequential behaviour back. The helper copies the path and the spec into the task, so a caller's locals may go out of scope. It also calls `engine()` on the calling thread before launching, so the shared engine is built there and not inside a worker.

The engine also offers `converted`, which runs a job on the shared encode executor and hands a `JobOutcome` to a callback. I do not use it here. The tests would need their own promise to carry the outcome back, and they would exercise a different entry point from the one they check today. A future around `convert` keeps the same call and carries exceptions by itself: `get()` rethrows a `ConversionError` on the test's own thread, so a failed conversion still fails the test.

In the recompression test, I keep two stages instead of chaining both passes inside one task. With a chain, an undecodable first result would go straight into the second conversion, and an error from that conversion could hide the real fault. With two stages, the test thread collects a first result, checks its format, size, pixels and text chunks, and only then writes it out and starts its second pass. A second loop then compares each second result with the first one and checks that it has no warnings. All assertions stay on the test thread, so the `SCOPED_TRACE` messages still apply to them.

Overlapping second passes need separate input files. Today every combination writes `tight.png`, which is safe only because the previous conversion has already finished. If that name stayed, a later write could replace the file while an earlier second pass was still reading it. The name therefore carries the number of second passes already started, which gives `tight0.png` to `tight3.png` for each source. The next source can reuse these names, because every second pass of the current source has been collected by then.

Early exits need care as well. `ASSERT_TRUE(decoded)` returns from the test while other conversions may still be running. A future obtained from `std::async` waits for its task in its destructor, and the futures are declared after `folder`, so they are destroyed before it. No worker can therefore be left reading from a folder that has already been removed. The same holds in the photo test if one of its assertions returns during the preview iteration.

As an example, suppose one final-effort conversion takes a time t and four cores are free. Today one source costs about 8t. With the new lines, the four first passes take about t and the second passes about another t, so the source costs about 2t plus the checks. If the photo takes p at preview effort and f at final effort, the present loop waits p + f, while the new one waits about the larger of the two. The gain is smaller if the encoder already spreads a single conversion over several threads, which I still have to check.

One difference shows when something fails. The second-pass comparisons for a source now come after all four of its first-pass checks. An undecodable result therefore ends the test before any second pass of that source is compared, whereas today the earlier combinations would already have been compared. The test still fails in the same situations, so I accept that.

No new test case is needed, since the existing checks are what must be preserved. Each result still has to be PNG, strictly smaller than its source and equal to it in pixels, with one text chunk under `keepAll` and none under `strip`. The second pass still has to return identical bytes. Because these comparisons now run on results produced side by side, they would probably also expose state shared between conversions by mistake.

@@ -4,7 +4,8 @@
  * types and depths, and checks that a second pass changes nothing. The second turns a JPEG photo
  * with EXIF and XMP into a PNG and checks where that metadata lands. The last feeds a damaged file
  * larger than the per-conversion pixel budget. Sources are written to temporary folders because
- * convert takes a path, and results are checked by decoding them with libpng helpers.
+ * convert takes a path, and results are checked by decoding them with libpng helpers. In the first
+ * two tests, conversions that do not need each other's output run at the same time.
  */
 #include "ImageEngine/Model/ConversionError.h"
 #include "ImageEngine/Pipeline/ConversionEngine.h"
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <future>
+#include <utility>
+#include <vector>
 
 using namespace pictavo;
 using platform::Bytes;
@@ -44,6 +49,15 @@
     return png_files::encode(picture);
 }
 
+// Converts the first page on a thread of its own; get() gives the result or rethrows the error.
+// The future waits for its conversion when it is destroyed, so declare it after the folder it reads.
+std::future<ConversionResult> startConversion(const std::filesystem::path& path, const OutputSpec& spec,
+                                              EncodeEffort effort) {
+    const ConversionEngine& standard = engine(); // built on the calling thread
+    return std::async(std::launch::async,
+                      [&standard, path, spec, effort] { return standard.convert(path, spec, 1, effort); });
+}
+
 } // namespace
 
 TEST(PNGConversion, APNGKeptLosslessDecodesToTheSamePixelsIsNeverLargerAndCannotBeImprovedTwice) {
@@ -56,24 +70,34 @@
         const auto path = folder.write("source.png", source);
         const auto expected = png_files::decodeAsRGBA(source);
         // For a PNG source, sameAsSource must also produce PNG.
+        std::vector<std::pair<OutputSpec, std::future<ConversionResult>>> firstPasses;
         for (const auto& format : {OutputFormat::png(), OutputFormat::sameAsSource()}) {
             for (const auto metadata : {MetadataPolicy::keepAll, MetadataPolicy::strip}) {
-                const auto result = engine().convert(path, losslessSpec(format, metadata), 1, EncodeEffort::final);
-                EXPECT_EQ(result.format, OutputFormat::png());
-                // Strictly smaller: unfiltered data at level 2 always leaves room to improve.
-                EXPECT_LT(result.data->size(), source.size());
-                const auto decoded = png_files::decodeAsRGBA(*result.data);
-                ASSERT_TRUE(decoded);
-                EXPECT_EQ(decoded->rows, expected->rows);
-                // keepAll keeps the one Software text chunk, and strip drops it.
-                EXPECT_EQ(png_files::decode(*result.data)->texts.size(), metadata == MetadataPolicy::keepAll ? 1u : 0u);
-                // A file that cannot be improved comes back as it was.
-                const auto tight = folder.write("tight.png", *result.data);
-                const auto again = engine().convert(tight, losslessSpec(format, metadata), 1, EncodeEffort::final);
-                // Converting the result again must give identical bytes with no warnings.
-                EXPECT_EQ(*again.data, *result.data);
-                EXPECT_TRUE(again.warnings.empty());
+                const auto spec = losslessSpec(format, metadata);
+                firstPasses.emplace_back(spec, startConversion(path, spec, EncodeEffort::final));
             }
+        }
+        // Each first result, with the conversion of that result.
+        std::vector<std::pair<ConversionResult, std::future<ConversionResult>>> secondPasses;
+        for (auto& [spec, conversion] : firstPasses) {
+            auto result = conversion.get();
+            EXPECT_EQ(result.format, OutputFormat::png());
+            // Strictly smaller: unfiltered data at level 2 always leaves room to improve.
+            EXPECT_LT(result.data->size(), source.size());
+            const auto decoded = png_files::decodeAsRGBA(*result.data);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->rows, expected->rows);
+            // keepAll keeps the one Software text chunk, and strip drops it.
+            EXPECT_EQ(png_files::decode(*result.data)->texts.size(), spec.metadata == MetadataPolicy::keepAll ? 1u : 0u);
+            // A name of its own: the other second passes may still be reading their files.
+            const auto tight = folder.write("tight" + std::to_string(secondPasses.size()) + ".png", *result.data);
+            secondPasses.emplace_back(std::move(result), startConversion(tight, spec, EncodeEffort::final));
+        }
+        // A file that cannot be improved comes back as it was: identical bytes, no warnings.
+        for (auto& [result, conversion] : secondPasses) {
+            const auto again = conversion.get();
+            EXPECT_EQ(*again.data, *result.data);
+            EXPECT_TRUE(again.warnings.empty());
         }
     }
 }
@@ -93,9 +117,13 @@
     const auto path = folder.write("photo.jpg", photo);
 
     // Both effort levels must place the metadata the same way.
-    for (const auto effort : {EncodeEffort::preview, EncodeEffort::final}) {
+    const auto spec = losslessSpec(OutputFormat::png(), MetadataPolicy::keepAll);
+    std::pair<EncodeEffort, std::future<ConversionResult>> conversions[] = {
+        {EncodeEffort::preview, startConversion(path, spec, EncodeEffort::preview)},
+        {EncodeEffort::final, startConversion(path, spec, EncodeEffort::final)}};
+    for (auto& [effort, conversion] : conversions) {
         SCOPED_TRACE(effort == EncodeEffort::final ? "final" : "preview");
-        const Bytes png = *engine().convert(path, losslessSpec(OutputFormat::png(), MetadataPolicy::keepAll), 1, effort).data;
+        const Bytes png = *conversion.get().data;
 
         // Before the pixel data, where readers that stop at IDAT still find them; a second
         // eXIf or any other text chunk shows in libpng's warnings and texts.
